Waiting for a non-blocking connect on Windows can report a failure for a connection that is up. If the peer accepts and at once sends urgent data, socketWaitConnected returns -1 and the last error says connection refused, so a good connection is given up. A connected socket must count as connected whatever else is pending on it. A connect that really failed must still give -1 with its own error, and a time-out must still give 0. The Windows waits should also share one select routine, so that they cannot drift apart. The readable and writable waits keep their results.

socketWaitConnected puts the socket into two sets, writable and failed, and calls select. When select finds something, the function looks only at the failed set: if the socket is not in it, the result is 1, and otherwise the code goes on to read SO_ERROR and ends with -1. The write set is filled and passed, but its content is never examined.

That order rests on the idea that the exception set means a failed connect and nothing else. In Winsock it has a second meaning: a connected socket with urgent data waiting is reported there too, as long as SO_OOBINLINE is off, which is the default. So membership in the failed set is ambiguous, while the code treats it as a verdict.

The comment above the function already holds the fact that settles the ambiguity. It says that Winsock reports a failed connect in the exception set, never in the write set. If that is so, a socket found in the write set is connected, whatever the exception set says. The fix is therefore to ask about the write set first and to take the exception set as a failure only when the write set does not hold the socket.

Take a peer on the loopback address that accepts and immediately sends one urgent byte, and a wait of 1000 ms that starts after the byte has arrived. select puts the socket into both sets. Under the present lines FD_ISSET on failed is true, so the early return of 1 is skipped. getsockopt then probably gives an error of 0, because nothing went wrong, and the last line replaces that 0 with kSockConnectionRefused. The caller gets -1 and code 10061 for a working connection. Under the new lines the write bit is present and the result is 1.

The second example is a port where nobody listens. There the socket appears in the exception set only. The present lines reach getsockopt, move the kept error to the thread's last error and return -1. The new lines find no write bit, fall through to the same getsockopt code and give the same -1 with the same error. The fallback to kSockConnectionRefused for a kept error of 0 also stays, because with the write bit ruled out the exception set really does name a failed connect.

The smallest cure would be to test writable instead of failed in that one condition. I want to go further, because the same function repeats most of waitFor: both fill sets with one socket, split the milliseconds into a timeval, call select with 0 as its first argument and sort out SOCKET_ERROR. The copy exists because waitFor takes a bool that chooses between reading and writing, so it can neither watch two sets at once nor say which of them the socket was found in.

So waitFor needs a richer question and a richer answer. For the question I replace the bool with a mask of bits, one for each set that select takes, in the order of its arguments: reading, writing, exceptions. For the answer I return a small struct with two members. result keeps the familiar 1, 0 or -1, and found holds the bits of the sets in which the socket turned up. The connect wait can then ask for writing and exceptions together and decide from found.

I also consider packing everything into a single int, with the found bits as a positive value. That makes the readable wait return 1 by luck, since its bit is 1, but the writable wait would return 2 unless it converted the value. The header promises 1 for ready, and a separate result member makes that hard to get wrong. The two simple waits then just return result.

Another possibility is to keep the failed set as the first question and ask SO_ERROR whether the error is 0, treating 0 as connected. I reject that, because the existing fallback is there precisely for a failed connect with no error kept. Reading 0 as success would turn such a failure into a connection. The write set gives a positive sign of success and leaves that fallback meaningful.

Inside waitFor, a set that is not watched has to reach select as a null pointer and not as an empty fd_set, because Winsock does not accept a non-null set without a socket in it. The present waitFor does this with its two conditional arguments. The new one keeps an array of three pointers that start as null and points an entry at its set only when the matching bit is asked for. The same array later tells which sets may be examined, so an uninitialised fd_set is never read.

Error handling needs care in one respect: a failed select leaves its code as the thread's last error, and nothing may disturb it. waitFor returns immediately on SOCKET_ERROR, before it looks at any set, and socketWaitConnected passes -1 straight on. A time-out likewise returns 0 before the SO_ERROR code, as it does now. The split of the time is unchanged as well: 2500 ms is still 2 s and 500000 us, only written in one place.

For callers, the one visible difference is the connected socket with urgent data, which now gives 1 instead of -1. The signatures stay as they are. The update server polls its listener with socketWaitReadable and skips the round when the result is at most 0, and the scripted peer reads when its wait is above 0, so the exact meaning of 1, 0 and -1 in the simple waits has to survive, and it does.

There is one theoretical corner left to think through: a connected socket with urgent data whose send buffer is full would be in the exception set without being in the write set. This wait is meant for a connect that has just been started, before anything is sent, so the buffer is empty and the socket is writable as soon as it is connected. I do not add a case for it, but the comments should say clearly that the write set decides.

A test should pin the ambiguous case: listen on loopback, start a non-blocking connect, accept, send one byte with MSG_OOB from the accepted side, give it time to arrive, and expect socketWaitConnected to return 1. Beside it belong a refused port, expecting -1 and kSockConnectionRefused, and the simple waits, expecting exactly 1 on a writable socket and 0 on a silent one after a short wait. The comment beside the fallback also has to change, since the exception set names a failure only when the write set is silent.

@@ -16,19 +16,46 @@
 
 SOCKET sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 
-// Waits for one direction of one socket: 1 when ready, 0 on time-out, -1 on error. The time is
+// The sets that select takes, as bits in the order of its arguments. A wait names the sets to watch
+// with them, and its outcome names the sets that the socket was found in.
+enum SelectSet : unsigned {
+  kReadSet = 1u << 0,
+  kWriteSet = 1u << 1,
+  // Holds a socket whose connect failed, but also a connected one with urgent data to read.
+  kExceptionSet = 1u << 2,
+};
+constexpr int kSelectSets = 3;
+
+// How a wait on one socket ended.
+struct WaitOutcome {
+  int result;      // 1 when the socket is in a watched set, 0 on time-out, -1 on error
+  unsigned found;  // SelectSet bits of the sets it is in; 0 unless result is 1
+};
+
+// One select on one socket, over the sets whose bits are in `watched` (at least one). The time is
 // split for timeval, so 2500 ms becomes 2 s and 500000 us.
-int waitFor(SocketHandle s, uint32_t milliseconds, bool write) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(sock(s), &set);
+WaitOutcome waitFor(SocketHandle s, uint32_t milliseconds, unsigned watched) {
+  fd_set sets[kSelectSets];
+  // A set that is not watched goes to select as null, since Winsock takes no empty set.
+  fd_set* passed[kSelectSets] = {};
+  for (int i = 0; i < kSelectSets; ++i) {
+    if ((watched & (1u << i)) == 0) continue;
+    FD_ZERO(&sets[i]);
+    FD_SET(sock(s), &sets[i]);
+    passed[i] = &sets[i];
+  }
   timeval tv;
   tv.tv_sec = static_cast<long>(milliseconds / 1000);
   tv.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
   // Winsock ignores the first argument of select, so 0 will do.
-  int n = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv);
-  if (n == SOCKET_ERROR) return -1;
-  return n > 0 ? 1 : 0;
+  int n = select(0, passed[0], passed[1], passed[2], &tv);
+  if (n == SOCKET_ERROR) return {-1, 0};
+  if (n == 0) return {0, 0};
+  unsigned found = 0;
+  for (int i = 0; i < kSelectSets; ++i) {
+    if (passed[i] != nullptr && FD_ISSET(sock(s), passed[i])) found |= 1u << i;
+  }
+  return {1, found};
 }
 
 }  // namespace
@@ -92,23 +119,15 @@
   return connect(sock(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
-// Winsock reports a connect that failed in the exception set, never in the
-// write set; the connect's error is then kept on the socket.
+// Winsock reports a connect that failed in the exception set, never in the write set; the connect's
+// error is then kept on the socket. The write set therefore decides: a socket found there is
+// connected, even if urgent data from the peer has put it in the exception set as well.
 int socketWaitConnected(SocketHandle s, uint32_t milliseconds) {
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(sock(s), &writable);
-  FD_SET(sock(s), &failed);
-  timeval tv;
-  tv.tv_sec = static_cast<long>(milliseconds / 1000);
-  tv.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
-  int n = select(0, nullptr, &writable, &failed, &tv);
-  if (n == SOCKET_ERROR) return -1;
-  if (n == 0) return 0;
-  // select found the socket in at least one set, so if it is not in the failed set it is writable,
-  // which means connected.
-  if (!FD_ISSET(sock(s), &failed)) return 1;
+  WaitOutcome outcome = waitFor(s, milliseconds, kWriteSet | kExceptionSet);
+  // A time-out, or a wait that failed and left its own error as the thread's last error.
+  if (outcome.result != 1) return outcome.result;
+  if ((outcome.found & kWriteSet) != 0) return 1;
+  // The socket is in the exception set only, so the connect failed.
   int error = 0;
   int size = sizeof error;
   // The error kept on the socket is moved to the thread's last error, where socketLastError finds
@@ -116,17 +135,17 @@
   if (getsockopt(sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
     return -1;
   }
-  // The exception set names a failed connect even if no error was kept.
+  // Without the write set, the exception set names a failed connect even if no error was kept.
   WSASetLastError(error != 0 ? error : kSockConnectionRefused);
   return -1;
 }
 
 int socketWaitWritable(SocketHandle s, uint32_t milliseconds) {
-  return waitFor(s, milliseconds, true);
+  return waitFor(s, milliseconds, kWriteSet).result;
 }
 
 int socketWaitReadable(SocketHandle s, uint32_t milliseconds) {
-  return waitFor(s, milliseconds, false);
+  return waitFor(s, milliseconds, kReadSet).result;
 }
 
 int socketSend(SocketHandle s, const void* data, int count) {
